`velmora-cli settings` accepts a mode as a name, a number or its shown text, but the user cannot see which value the sensor will get before it is written. With `--all`, a misread mode goes into every sensor found.

Add a `--dry-run` flag. It should print each chosen option as typed, with the settings key and value it stands for, mention the limit of older firmware when a mode is chosen, and end with status 0. It must not scan or contact a sensor, and must not require `--device` or `--all`. Giving no setting stays an error with status 2.

The `settings` command goes straight from its options to the sensors. Once `run_settings` has passed its check for an empty choice, the next statement is `cli::with_devices`, whose `run` step hands `ops::device_settings_sequence(settings)` to `run_utility_on_found`. Nothing in between tells the user what the words on the command line have become.

That gap matters because of how a mode may be written. The parsers accept a name, a number or the shown text, and ignore letter case, so `FixedHigh`, `3` and `Always high activity` are all valid for `--algo`. A number is the riskiest form, because any number in the table is accepted even if the user had another mode in mind. The failure text on older firmware also speaks of `hrmode` and `antmox`, while the user typed `--algo` and `--moxy`, so showing the option next to its key helps there too.

I want a `--dry-run` flag that stops after the choices are resolved and before `with_devices` is called. The other natural place is the `before_run` step of `DeviceSteps`, which runs once the sensors are chosen and may return a status. That would still start a scan, and it would demand `--device` or `--all`, because `with_devices` refuses a writing command that has neither. The question here is only what the options mean, so a scan adds waiting and needs a dongle for no benefit. `before_scan` avoids the scan, but probably not the demand for a choice of sensors, so a plain early return in `run_settings` is simpler.

The position of that return relative to the empty check is deliberate. `settings --dry-run` with no setting still reaches the message "Nothing to set: give --standby, --moxy or --algo" and returns 2, because a dry run of nothing is the same mistake as a real run of nothing. Only a command line with at least one setting gets as far as the new output and status 0.

For the output I print one line per chosen setting, in the order of the settings map: `standby`, then `hrmode`, then `antmox`. Each line repeats the option and the text as typed, in quotes because a shown text contains spaces, followed by the key and the value. Printing the JSON map alone would be shorter, but it would lose the link between what was typed and what it became, and that link is the point of the flag. The cost is that the three key names are now spelled in this command as well as wherever `make_device_settings` builds the map, so they have to stay in step.

Take `settings --algo "Always high activity" --all`. Under the present lines it goes directly to `with_devices` and writes the mode into every sensor found. With `--dry-run` added, the new lines print "Dry run, nothing is written. Chosen settings:" and then `--algo "Always high activity" sets 'hrmode' to 3`, and return 0. The value 3 is the number that belongs to that mode, so `--algo 3` gives the same line apart from the quoted text.

For `settings --standby disabled --dry-run` the output is the heading and `--standby "disabled" sets 'standby' to false`, with no remark about firmware, since older firmware takes that choice. As soon as `algo` or `moxy` is present, a last line says that older firmware takes only `standby` and that a sensor running it fails. A dry run does not know which firmware a sensor has, so this can only be a general warning and not a prediction for a given device.

The sensor options remain accepted alongside the flag, so a user can append `--dry-run` to a complete command and later take it off again. They have no effect in a dry run, and `--simulate` does not start the simulated world either, because that happens inside `with_devices`. The help text and the comment at the top both say that no sensor is contacted. Without the flag, `dry_run` is false and the call to `with_devices` is reached as before.

A test should pin down that a dry run with neither `--device` nor `--all` returns 0 and prints the right key and value for each of the three options. It should check that a name, a number and a shown text of one mode print the same value, and that the firmware line is absent for `--standby` alone. It should also confirm status 2 when only `--dry-run` is given. Comparing the printed keys with those of `make_device_settings` would catch the two drifting apart.

@@ -6,11 +6,17 @@
 // firmware takes only the standby choice: asked for more, it fails with a
 // line naming what was not applied. At least one setting must be
 // given. Exit status 1 when any device failed.
+//
+// With `--dry-run` it only prints what the chosen options stand for, each
+// with its key and value in the settings map, and ends with status 0. No
+// sensor is scanned for or contacted, so neither --device nor --all is
+// needed; the sensor options are accepted but have no effect.
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device_gui/cli/command.hpp"
 #include "device_gui/cli/device_command.hpp"
@@ -26,8 +32,34 @@
   std::optional<std::string> standby;
   std::optional<std::string> moxy;
   std::optional<std::string> algo;
+  bool dry_run = false;
   cli::DeviceCommandOptions devices;
 };
+
+// One line of a dry run: the option as typed, then the key and value it
+// stands for in the settings map (`--algo "FixedHigh" sets 'hrmode' to 3`).
+void print_choice(std::string_view option, std::string_view typed, std::string_view key, std::string_view value) {
+  std::cout << "  " << option << " \"" << typed << "\" sets '" << key << "' to " << value << "\n";
+}
+
+// What a dry run prints in place of writing: the chosen settings in the order
+// of the settings map, and a reminder when older firmware would refuse some.
+void print_dry_run(const SettingsOptions& options, std::optional<bool> standby, std::optional<int> algo,
+                   std::optional<int> moxy) {
+  std::cout << "Dry run, nothing is written. Chosen settings:\n";
+  if (standby) {
+    print_choice("--standby", *options.standby, "standby", *standby ? "true" : "false");
+  }
+  if (algo) {
+    print_choice("--algo", *options.algo, "hrmode", std::to_string(*algo));
+  }
+  if (moxy) {
+    print_choice("--moxy", *options.moxy, "antmox", std::to_string(*moxy));
+  }
+  if (algo || moxy) {
+    std::cout << "Older firmware takes only 'standby': a sensor running it fails, the rest not applied.\n";
+  }
+}
 
 int run_settings(const SettingsOptions& options) {
   std::optional<bool> standby;
@@ -39,6 +71,10 @@
   if (settings.empty()) {
     std::cerr << "Nothing to set: give --standby, --moxy or --algo\n";
     return 2;
+  }
+  if (options.dry_run) {
+    print_dry_run(options, standby, algo, moxy);
+    return 0;
   }
   return cli::with_devices(options.devices, {.run = [&](const cli::FoundDevices& found) {
     return cli::run_utility_on_found(std::string(ops::DEVICE_SETTINGS_TAG), found,
@@ -72,6 +108,9 @@
             sub.add_option("--algo", options->algo,
                            "Algorithm mode: HRavail, HRthres, FixedLow or FixedHigh (name, number or text)")
                 ->check(check_with(ops::algo_mode_from_text));
+            sub.add_flag("--dry-run", options->dry_run,
+                         "Print the keys and values the options stand for and stop: no sensor is contacted, "
+                         "--device or --all is not needed");
             add_device_command_options(sub, options->devices, Access::Writing);
             return [options] { return run_settings(*options); };
           }};
